When the compiler stops with an internal compiler error, the console shows it but an attached observer is told nothing. A tool that presents diagnostics in its own form therefore sees the compilation end with no reason given. Such a stop should reach the observer once, as an error with the same message text as the console, the current line, and the columns of the token last looked for. It has no entry among the numbered errors, so its number should be -1, with the severity telling it from a warning. Console output and the returned status must stay as they are.

cerror is where the compiler ends up when it finds a fault in itself. At present it puts out the current line with print_line_and_text, says "Compiler error in", the name and the number, and throws FatalStop with that number as its status. It never calls notify. An observer therefore receives no diagnostic for the one event that ended the run, and a tool that relies on the observer for its display has nothing to show for it.

The natural remedy is to call notify from cerror before the throw, but notify cannot express this case today. It takes a single int n and derives everything from it. A negative n means a warning, anything else means an error with that number, and the same n goes on to token_columns to choose the columns. A compiler error is an error without a usable number, and no value of n says that.

Passing the number that cerror received would be wrong. The process code calls cerror with a parameter kind and the name "vetca", so the number need not be an error number at all. The lookup in token_start checks only that n is not negative before it reads error_table[n]. The table ends at highest_error, which is 55, so a parameter kind of 99 would read past its end. A tool that passes the diagnostic's number to error_info would meet the same problem, because that function indexes without a check too.

Passing -1 to the present notify would avoid the bad index but give a false report. The severity would come out as warning, and token_columns would take its single-character branch, which is meant for a bad character inside a text. The report has to combine the severity error, the number -1 and the columns of an ordinary token, so these three facts must reach notify separately.

I therefore give notify a severity, a number and a Mark. Mark is a small scoped enum that says what the columns refer to: nothing, the line's first token, the scanner's word, the token last looked for, or one character. The choice by error number moves into mark_of, and token_start and token_columns work from the Mark alone. Adding a second sentinel such as -2 would be shorter, but it would put one more hidden meaning on n and would still need special cases in both column functions.

For the numbered errors, mark_of has to reproduce the present choices exactly. Errors 23, 41 and 46 give Mark::line, and error 44 and errors with a word argument give Mark::word. Error 53 gives Mark::character and the rest give Mark::token. In token_start, both Mark::character and Mark::token fall through to tokbegin, or to the start of the line when tokbegin is null, which is where error 53 and the warnings get their pointer now. With error 53 at offset 4, both the old and the new condition give columns 5 and 6.

finish can keep its parameters, so the reporters that call it need no change. It turns a negative n into a warning with Mark::character, and any other n into an error whose Mark comes from mark_of, or is Mark::none when with_line is false. Inside notify, has_line becomes a comparison with Mark::none, and the columns are worked out only when a line applies. mark_of indexes the table without a range check, which is safe as long as only checked numbers reach it. The reporters make that check before they call finish, and pline1 calls it directly only for error 24.

As an example, take a line 12 that reads " GET 254", with tokbegin at offset 5, and a call of cerror with 99 and "vetca". Today the console gets the line, then "*** Compiler error in vetca - 99", and the observer gets no call. With the new lines the console gets the same bytes, and the observer gets severity error, number -1 and the message "Compiler error in vetca - 99". The Mark is Mark::token, so the columns should be 6 and 9, which cover the whole of "254". The single-character branch would have given 6 and 7.

The console text and the observer's message should come from one string, so that they cannot drift apart. I build the message once with format and print it between "\n*** " and "\n", which together make up the text that the present say call prints. The number belongs in that message, because -1 in the structure no longer carries it. FatalStop still takes its status from n, so the status that reaches the caller of the compilation is unaffected.

A reporter can also reach cerror itself, when pline1 or one of its siblings is given a number that belongs to another reporter. In that case cerror throws before finish is called, so the observer hears of the fault once, as a compiler error, and not a second time under the mistaken number. cerror does not touch the error count now, and I leave that alone, since the request is about the observer and not about totals.

If a compiler error arises before anything has been scanned, tokbegin is null and token_start returns the start of the line, so the pointer is still valid. I report the fault as having a line even then, because the console also prints the line number and text in every case. The remaining cost is for a tool that treats every -1 as a warning: it would label this report wrongly. Diagnostic already carries a severity field for that distinction, so I consider it the right place for a tool to look.

A test should call cerror with an observer attached and a number above 55, catch FatalStop, and check for exactly one diagnostic with severity error, number -1, the full message and the columns of a token several characters long. It should also compare the console text and the status with the present ones. A second test should call pline1 with a number that belongs to pline2 and expect a single report. Column checks for errors 23, 44 and 53 and for a warning would confirm that mark_of makes the same choices as before.

@@ -5,8 +5,9 @@
  * perr1 and perr2 each check that mapping and call cerror on a mismatch. The line reporters first
  * print the line number and source text through errline, then the message through finish. finish
  * also notifies the observer, with token columns worked out from the reader's line and the
- * scanner's pointers. stop prints the summary and throws FatalStop with status 0, and cerror
- * throws it with the error number.
+ * scanner's pointers. stop prints the summary and throws FatalStop with status 0. cerror prints a
+ * compiler error, notifies the observer of it as an error without a number of its own, and throws
+ * FatalStop with the number it was given.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -150,29 +151,43 @@
 // text is a token by itself.
 bool separator(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Errors 23, 41 and 46 point at the line's start. Error 44 and errors with a word argument point
-// at wordbegin, where the scanner's word began. All others point at tokbegin.
-const char* token_start(const Compilation& c, int n) {
+// What the columns of a diagnostic mark: nothing (it has no line), the line's first token, the
+// scanner's word, the token last looked for, or the single character at that place.
+enum class Mark { none, line, word, token, character };
+
+// The mark of a numbered error reported against a line. The number is used as an index without a
+// check; the reporters have checked it by then.
+Mark mark_of(int n) {
+    if (n == 23 || n == 41 || n == 46)
+        return Mark::line;
+    if (n == 44 || error_table[n].argument == Argument::word)
+        return Mark::word;
+    return n == 53 ? Mark::character : Mark::token;
+}
+
+// Mark::line points at the line's start and Mark::word at wordbegin, where the scanner's word
+// began. The others point at tokbegin.
+const char* token_start(const Compilation& c, Mark mark) {
     const char* line = c.reader.linebuf;
-    if (n == 23 || n == 41 || n == 46)
+    if (mark == Mark::line)
         return line;
-    if (n == 44 || (n >= 0 && error_table[n].argument == Argument::word))
+    if (mark == Mark::word)
         return c.scanner.wordbegin;
     return c.scanner.tokbegin != nullptr ? c.scanner.tokbegin : line;  // nothing scanned: the line's start
 }
 
-void token_columns(const Compilation& c, int n, int& begin, int& end) {
+void token_columns(const Compilation& c, Mark mark, int& begin, int& end) {
     const char* line = c.reader.linebuf;
     const std::size_t len = c.reader.linelen;
-    const char* p = token_start(c, n);
+    const char* p = token_start(c, mark);
     begin = end = 0;
     // A start pointer outside the current line leaves both columns at 0, meaning no column.
     if (p == nullptr || p < line || p > line + len)
         return;
     std::size_t at = static_cast<std::size_t>(p - line);
-    // Warnings (negative n) and error 53 mark the single character at the pointer: offset 4 gives
-    // columns 5 to 6.
-    if ((n < 0 || n == 53) && at < len) {
+    // Warnings and error 53 mark the single character at the pointer: offset 4 gives columns 5 to
+    // 6.
+    if (mark == Mark::character && at < len) {
         begin = static_cast<int>(at) + 1;
         end = begin + 1;
         return;
@@ -201,22 +216,23 @@
 }
 
 // Without an observer nothing happens. file_index is the index of the most recently opened file,
-// and -1 when none is open.
-void notify(Compilation& c, int n, bool with_line, std::string_view message) {
+// and -1 when none is open. The number is -1 for a warning and for a compiler error; the severity
+// tells them apart.
+void notify(Compilation& c, Diagnostic::Severity severity, int number, Mark mark, std::string_view message) {
     Observer* observer = c.observer;
     if (!observer)
         return;
     Diagnostic d;
-    d.severity = n < 0 ? Diagnostic::Severity::warning : Diagnostic::Severity::error;
-    d.number = n;
+    d.severity = severity;
+    d.number = number;
     d.message = std::string(message);
-    d.has_line = with_line;
+    d.has_line = mark != Mark::none;
     d.file = c.reader.srcfound;
     d.file_index = static_cast<int>(c.reader.opened.size()) - 1;
     d.line = c.reader.lineno;
     d.text = std::string(c.reader.linebuf, c.reader.linelen);
-    if (with_line)
-        token_columns(c, n, d.column, d.end_column);
+    if (d.has_line)
+        token_columns(c, mark, d.column, d.end_column);
     observer->report(d);
 }
 
@@ -224,7 +240,10 @@
 void finish(Compilation& c, int n, bool with_line, std::string_view message) {
     sayraw(c, message);
     sayraw(c, "\n");
-    notify(c, n, with_line, message);
+    if (n < 0)
+        notify(c, Diagnostic::Severity::warning, n, Mark::character, message);
+    else
+        notify(c, Diagnostic::Severity::error, n, with_line ? mark_of(n) : Mark::none, message);
 }
 
 std::string format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -280,7 +299,7 @@
         // message on standard error.
         c.diag.console->flush();
         c.diag.console->err(std::string(e.message) + "\n");
-        notify(c, n, true, e.message);
+        notify(c, Diagnostic::Severity::error, n, mark_of(n), e.message);
         stop(c);
     }
     switch (e.argument) {
@@ -379,10 +398,15 @@
     throw FatalStop{0};
 }
 
-// The thrown status is the error number, which compile returns to its caller.
+// The thrown status is the number given, which compile returns to its caller. That number need not
+// be one of error_table's, so the observer gets -1 as the number and finds n in the message only.
 void cerror(Compilation& c, unsigned n, const char* name) {
     print_line_and_text(c);
-    say(c, "\n*** Compiler error in %s - %u\n", name, n);
+    const std::string message = format("Compiler error in %s - %u", name, n);
+    sayraw(c, "\n*** ");
+    sayraw(c, message);
+    sayraw(c, "\n");
+    notify(c, Diagnostic::Severity::error, -1, Mark::token, message);
     throw FatalStop{static_cast<int>(n)};
 }
 
